The sealed-invite tests check a stored answer, round trips and single altered bytes, but say little about how a sealed blob is built. When an altered byte is wrongly accepted, the failure gives only its number, so the reader has to work out which part was hit. No test covers a blob that is cut short, one with a byte appended, or one that combines parts of two valid seals. Please cover these cases, check the stored vector against the documented layout, and have the altered-byte failure name the affected part.

A sealed invite has a fixed layout, which the invite header documents: a version byte of 0x01, an ephemeral public key of 32 bytes, a nonce of 12 bytes, the ciphertext, and a tag of 16 bytes. The tests never state that layout themselves. The known-answer test compares the whole base64 text, and `RefusesEveryTamperedByte` treats the decoded blob as a flat run of bytes. Both checks are sound, but neither tells the reader what a given position means.

The altered-byte test shows the cost most directly. Its assertion prints "byte " and the index, and nothing more. The constant `link` is 32 characters long and the fixed parts add 61 bytes, so the blob has 93 bytes. If a flip at index 40 were accepted, the message would say "byte 40", and someone would have to add up 1, 32 and 12 to see that this is the nonce. With the part named, the message reads "byte 40 (nonce)". For index 80 it reads "byte 80 (tag)", because the tag starts at 77.

The second gap is the kind of damage that is tried. Flipping one bit keeps the length of the blob unchanged. A blob that lost its end or gained a byte is a different input, because the opener has to decide from the total length where the ciphertext stops and the tag begins. An error in that arithmetic could pass every bit-flip case, so lengths need their own test.

The third gap concerns blobs assembled from valid pieces. Two seals of the same link for the same key and pairing id are both good on their own. If the nonce of one is put into the other, every part is still something that a real seal produced, but the combination must not open. This tests the binding between the parts, while a flipped bit tests a value that probably no seal ever wrote.

All of this needs one description of the layout, so I put it in the helpers. A small `Part` struct holds a name, an offset and a size, and `parts_of` returns the five parts of a blob in stored order. Only the ciphertext size and the tag offset depend on the blob, and both follow from `blob.size()`. The constant `sealed_overhead` is written as the sum 1 + 32 + 12 + 16, so that a reader can match it to the parts.

I write these numbers in the test and do not look for them in the core. The invite header offers constants for the limits, such as `invite_link_limit`, but none for the offsets, and a test that states the layout independently is worth more anyway. If the implementation moved a field, a borrowed constant would move along with it and the test would have nothing to object to.

An independent statement also has to be right, so it gets checked against the stored vector. The new `VectorFollowsTheSealedLayout` decodes the vector's `sealed` text and first asserts that its size is the link's size plus `sealed_overhead`. It then expects the version part to be "01", the ephemeral part to be the public key of the vector's `ephemeral_secret_hex`, and the nonce part to be the vector's nonce. `device_public_key` fits here because it computes X25519 with the base point, which is exactly what an ephemeral public key is.

I make this a separate test instead of extending `MatchesTheIndependentKnownAnswer`. The size has to be a fatal assertion, because `parts_of` subtracts from it and a blob that is too short would wrap the unsigned value. Inside the known-answer test, such a fatal assertion could stop the test before the opening check, which is deliberately independent of sealing. As a separate test, it costs one more load of the vector and takes nothing away from the existing checks.

For shortened blobs I cut the decoded bytes and encode the result again, instead of cutting the text. Shortened base64 can have an impossible number of symbols or leftover bits in the last symbol, and the strict decoder refuses both. Such a case would then say nothing about how the blob itself is handled. Re-encoding gives valid unpadded base64 at every length, so the refusal has to come from the content.

The loop takes every length from 0 up to one byte less than the full blob, which is 0 to 92 for this link. Up to 60 bytes there is no room for the fixed parts, so those lengths are probably refused by a size check. From 61 bytes on there is formally enough data, and the last 16 bytes of the shortened blob stand where the tag should be. Those cases have to fail authentication. Then one zero byte is appended to the intact blob, which shifts the tag's position in the other direction and must fail as well.

For the mixed blobs I seal the same link twice and replace one part of the first blob with the same part of the second. The loop starts at the second part, since the version byte is the same in both blobs and copying it would change nothing. Before each copy I expect the two parts to differ. Without that check, a seal that reused its nonce would make the nonce case trivially open, and the failure would point at the opener instead of at the sealing.

Using the same link in both seals also matters because the parts then have equal sizes, which the test asserts before it copies anything. The ciphertexts still differ, because each seal uses its own key and nonce. The chance that two fresh seals agree in a whole part is negligible here: the smallest part compared is the 12-byte nonce.

All the refusals are compared with `unopenable`, as elsewhere in these tests. The header promises a single error for every failure to open, and a cut blob and a mixed one could well be refused at different stages. Comparing the full `CoreErr` confirms that the stage does not show in the answer. In both loops the fatal assertion comes before `error()` is read, and its message gives the length or the part name.

In the altered-byte test, the flips and the range of indices stay as they are. It decodes and encodes through the two new helpers, `decode_sealed` and `encode_sealed`, which use the same `base64_url_unpadded` form as before, and its message gains the part name from `part_name`. That function returns the last part that starts at or before the index, which is correct because `parts_of` lists the parts in stored order. The opening comment also has to mention the cut and mixed blobs and the new helpers, and the includes need `algorithm`, `array` and `span`.

@@ -1,9 +1,10 @@
 /*
  * Checks that an invitation link sealed to a device's public key opens only with that device's
  * secret and the same pairing id. One test compares sealing and opening with a stored vector, and
- * another reruns the script that writes it; the rest cover fresh randomness, altered bytes and
- * size limits. The helpers at the top supply secrets and load the vector. Failures to open are all
- * compared with the single error unopenable, so the reason for a refusal must not show in it.
+ * another reruns the script that writes it; the rest cover the layout, fresh randomness, altered
+ * bytes, cut, extended and mixed blobs, and size limits. The helpers at the top supply secrets,
+ * load the vector and take a sealed blob apart. Failures to open are all compared with the single
+ * error unopenable, so the reason for a refusal must not show in it.
  */
 #include "printers.hpp"
 
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <span>
 
 namespace korvan::core {
 namespace {
@@ -44,6 +48,49 @@
 
 const std::string link = "zarn://enroll/eyJ2ZXJzaW9uIjoxfQ";
 const CoreErr unopenable("invite_invalid", "sealed invite could not be opened");
+
+// What sealing adds to the link: version byte, ephemeral public key, nonce and tag.
+constexpr std::size_t sealed_overhead = 1 + 32 + 12 + 16;
+
+struct Part {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The parts in stored order. The blob must have at least sealed_overhead bytes; the ciphertext
+// takes whatever the fixed parts leave.
+std::array<Part, 5> parts_of(const std::vector<std::uint8_t>& blob) {
+    return {{{"version byte", 0, 1},
+             {"ephemeral public key", 1, 32},
+             {"nonce", 33, 12},
+             {"ciphertext", 45, blob.size() - sealed_overhead},
+             {"tag", blob.size() - 16, 16}}};
+}
+
+// The name of the part that holds the byte at `index`: the last one that starts at or before it.
+const char* part_name(const std::vector<std::uint8_t>& blob, std::size_t index) {
+    const char* name = "";
+    for (const Part& part : parts_of(blob)) {
+        if (part.offset <= index) {
+            name = part.name;
+        }
+    }
+    return name;
+}
+
+std::string part_hex(const std::vector<std::uint8_t>& blob, const Part& part) {
+    return base::to_hex(std::span(blob).subspan(part.offset, part.size));
+}
+
+// The text must be valid, since the decoded result is used without a check.
+std::vector<std::uint8_t> decode_sealed(std::string_view sealed) {
+    return *base::base64_decode(sealed, base::base64_url_unpadded);
+}
+
+std::string encode_sealed(std::span<const std::uint8_t> blob) {
+    return base::base64_encode(blob, base::base64_url_unpadded);
+}
 
 // Sealing normally gives a new result each time. Here the ephemeral secret and nonce come from the
 // vector, so the output can be compared character by character.
@@ -72,6 +119,21 @@
     EXPECT_EQ(*opened, vector["link"].get<std::string>());
 }
 
+// Checks the layout that the helpers above assume against the stored text.
+TEST(SealedInviteTest, VectorFollowsTheSealedLayout) {
+    const nlohmann::json vector = load_vector();
+    const auto blob = decode_sealed(vector["sealed"].get<std::string>());
+    ASSERT_EQ(blob.size(), vector["link"].get<std::string>().size() + sealed_overhead);
+
+    const auto [version, ephemeral, nonce, ciphertext, tag] = parts_of(blob);
+    EXPECT_EQ(part_hex(blob, version), "01");
+    const base::SecretBytes ephemeral_secret =
+        secret_from_hex(vector["ephemeral_secret_hex"].get<std::string>());
+    EXPECT_EQ(part_hex(blob, ephemeral), base::to_hex(device_public_key(ephemeral_secret)));
+    const auto known_nonce = *base::from_hex(vector["nonce_hex"].get<std::string>());
+    EXPECT_EQ(part_hex(blob, nonce), base::to_hex(std::span(known_nonce).first(nonce.size)));
+}
+
 // Guards against the script and the stored file drifting apart. It is skipped where the script's
 // Python package is not installed.
 TEST(SealedInviteTest, CommittedVectorIsWhatTheGeneratorWrites) {
@@ -118,21 +180,63 @@
     ASSERT_TRUE(sealed.has_value());
     // Decoded first so that the flips hit raw bytes. Each altered blob is encoded again and stays
     // valid base64, so the refusal comes from its content and not from the text form.
-    const auto blob = *base::base64_decode(*sealed, base::base64_url_unpadded);
+    const auto blob = decode_sealed(*sealed);
     for (std::size_t index = 0; index < blob.size(); ++index) {
         // Tries the lowest and the highest bit. X25519 ignores the top bit of a public key's last
         // byte, so such a change has to be caught by something other than the key agreement.
         for (std::uint8_t flip : {0x01, 0x80}) {
             auto tampered = blob;
             tampered[index] ^= flip;
-            const auto opened = open_sealed_invite(
-                device, "p", base::base64_encode(tampered, base::base64_url_unpadded));
-            ASSERT_FALSE(opened.has_value()) << "byte " << index;
+            const auto opened = open_sealed_invite(device, "p", encode_sealed(tampered));
+            ASSERT_FALSE(opened.has_value())
+                << "byte " << index << " (" << part_name(blob, index) << ")";
             EXPECT_EQ(opened.error(), unopenable);
         }
     }
     EXPECT_EQ(open_sealed_invite(device, "p", *sealed + "=").error(), unopenable);
     EXPECT_EQ(open_sealed_invite(device, "p", "not base64!").error(), unopenable);
+}
+
+TEST(SealedInviteTest, RefusesCutAndExtendedBlobs) {
+    const base::SecretBytes device = fresh_secret(5);
+    const auto sealed = seal_invite(device_public_key(device), "p", link);
+    ASSERT_TRUE(sealed.has_value());
+    // The bytes are cut, not the text, so that what is left is valid base64 at every length.
+    const auto blob = decode_sealed(*sealed);
+    for (std::size_t size = 0; size < blob.size(); ++size) {
+        const auto opened =
+            open_sealed_invite(device, "p", encode_sealed(std::span(blob).first(size)));
+        ASSERT_FALSE(opened.has_value()) << "first " << size << " bytes";
+        EXPECT_EQ(opened.error(), unopenable);
+    }
+    auto extended = blob;
+    extended.push_back(0);
+    EXPECT_EQ(open_sealed_invite(device, "p", encode_sealed(extended)).error(), unopenable);
+}
+
+// Both seals are valid and carry the same link, yet no part of one may stand in for the other's.
+TEST(SealedInviteTest, RefusesPartsOfAnotherSeal) {
+    const base::SecretBytes device = fresh_secret(6);
+    const PublicKey requester = device_public_key(device);
+    const auto first = seal_invite(requester, "p", link);
+    const auto second = seal_invite(requester, "p", link);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    const auto first_blob = decode_sealed(*first);
+    const auto second_blob = decode_sealed(*second);
+    ASSERT_EQ(first_blob.size(), link.size() + sealed_overhead);
+    ASSERT_EQ(second_blob.size(), first_blob.size());
+
+    // The version byte is left out, because it is the same in both.
+    const auto parts = parts_of(first_blob);
+    for (const Part& part : std::span(parts).subspan(1)) {
+        EXPECT_NE(part_hex(first_blob, part), part_hex(second_blob, part)) << part.name;
+        auto mixed = first_blob;
+        std::ranges::copy(std::span(second_blob).subspan(part.offset, part.size),
+                          std::span(mixed).subspan(part.offset, part.size).begin());
+        const auto opened = open_sealed_invite(device, "p", encode_sealed(mixed));
+        ASSERT_FALSE(opened.has_value()) << part.name;
+        EXPECT_EQ(opened.error(), unopenable);
+    }
 }
 
 TEST(SealedInviteTest, KeepsToTheSizeLimits) {
